The frame benchmarks cover one per-frame hook, Update. Nothing here measures a frame that dispatches FixedUpdate or LateUpdate, so a slowdown in either goes unnoticed. We want figures for both, at the same scale as the Update case, plus an empty frame to compare the FixedUpdate figure with.

The existing numbers should also be more trustworthy. `updates/frame` should report the Update calls that really happened rather than the length of a list, and the plain-loop floor should run over the same mix of 10,000 behaviours as the frame it is compared to. Existing benchmark and counter names must stay.

`BM_FrameDispatch` builds 10,000 behaviours, makes every tenth one a `Ticker`, and times `world.Step(1.0f / 60)`. `Ticker` overrides only `Update`, so this is the only hook whose dispatch has a figure. `Component` also declares `FixedUpdate` and `LateUpdate`, and its lifecycle state keeps a list slot for each of the three. The other two lists can therefore regress without any number here moving.

The counter has a weakness of its own. `updates/frame` is set from `world.updateListSize()`, which is a size read once after the loop. It describes what is registered, not what was called. `Ticker` already increments `ticks` in every `Update`, but nothing reads that field, so the evidence is collected and then ignored.

A concrete case shows why this matters. The loop index runs from 0 to 9,999 and `i % 10 == 0` holds for 1,000 of those values, so the counter reads 1,000 today. Suppose a mistake in the frame code kept the list intact but skipped the calls. The counter would still read 1,000, while the time per frame would drop and look like an improvement. If I sum `ticks` over the 1,000 tickers and divide by the number of iterations, that broken frame reads 0 and a correct one reads 1,000.

The floor has a comparability problem. `BM_PlainVirtualLoop` creates 1,000 objects, each with a `Ticker`, and nothing else. In the dispatch benchmark the tickers are allocated with nine idle objects between each pair, so they are probably spread much further apart in memory. Part of the gap between the two results is then likely cache behaviour and not the cost of the frame. Building the floor from the same population removes that difference.

These needs all point to one shared way of filling a world. I write `Populate<T>`, which creates the 10,000 objects, gives every tenth one a `T` and the rest an `Idle`, and returns the `T` pointers. `RunDispatch<T>` sits on top of it: it steps once untimed, clears `ticks`, times the frames and reports the calls counted. Copying the body of `BM_FrameDispatch` twice would also work, but three copies could drift apart in scale or warm-up, and then the three figures would no longer be comparable.

I considered one behaviour overriding all three hooks instead of two new classes. It would need less code, but its single time would not say which list became slower. `FixedTicker` and `LateTicker` keep the phases apart, and each has the same `ticks` field so that the helper can treat them alike.

The frame length needs care for `FixedUpdate`. A fixed step is 0.02 s of game time, and a frame of 1/60 s is about 0.0167 s. At that length roughly five frames in six contain a fixed step, so the call count would average about 833 per frame and the time would mix two kinds of frame. With `kFixedFrame` at `0.02f` each frame covers one step, and the average should be 1,000. Rounding inside the world's accumulator may shift a step by a frame, which is why I report an average and do not fail the benchmark when a single frame makes no call.

That different frame length means `BM_EmptyFrame` is not the right baseline for the fixed case, because it steps by 1/60. I add `BM_EmptyFixedFrame`, which steps an empty world by `kFixedFrame`. Subtracting it from the fixed dispatch figure leaves the cost of the behaviours, without whatever the world itself does in a fixed step. The late case uses 1/60, so `BM_EmptyFrame` serves it as it stands.

The untimed first step stays in the shared helper, since `Start` runs at a component's first frame and should not be timed. The calls made in that step must not be counted either, because the divisor is `state.iterations()`. That is why `ticks` is cleared between the warm-up and the loop. Without the reset, a run of a single iteration would report 2,000 for `Update` instead of 1,000. I accumulate in a `double`, which represents these integer totals exactly at any realistic iteration count.

In the plain loop the element type has to remain `Component*`. `Populate<Ticker>` returns `Ticker*`, and since `Ticker` lives in an unnamed namespace with no derived class, a compiler could resolve `Update` statically and inline it. The floor would then stop measuring virtual calls. Copying the pointers into a `std::vector<Component*>` before the timed loop keeps the calls as they are today. `BM_FrameOfIdleBehaviours` can use the helper as well: `Populate<Idle>` makes both branches add an `Idle`, which gives the same 10,000 idle behaviours as its present loop.

Anyone who compares results over time will notice a few things. Existing benchmark names, repetitions and the `updates/frame` counter name stay, and the counter should still read 1,000 when dispatch is correct. The time of `BM_PlainVirtualLoop` may rise because of the wider memory spread, so old and new values of that floor should not be compared directly. The new counters are `fixedUpdates/frame` and `lateUpdates/frame`.

There is no unit test to add here, as the counters do the checking. A run should show 1,000 for `updates/frame` and `lateUpdates/frame`, and 1,000 or a value extremely close to it for `fixedUpdates/frame`. A reading near 833 would mean the fixed benchmark is running at the wrong frame length, and 0 would mean the hook is never reached. I still have to check that the world does not clamp or rescale a `dt` of 0.02, and the fixed counter would reveal that straight away.

@@ -1,4 +1,4 @@
-// Frame dispatch and scene loading.
+// Frame dispatch (Update, FixedUpdate and LateUpdate) and scene loading.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +18,16 @@
  public:
   int ticks = 0;
   void Update() override { ++ticks; }
+};
+class FixedTicker : public Behaviour {
+ public:
+  int ticks = 0;
+  void FixedUpdate() override { ++ticks; }
+};
+class LateTicker : public Behaviour {
+ public:
+  int ticks = 0;
+  void LateUpdate() override { ++ticks; }
 };
 class Idle : public Behaviour {
  public:
@@ -42,27 +52,61 @@
   return o;
 }
 
-// (a) 10,000 behaviours, 1,000 of which override Update, through the World's frame.
-void BM_FrameDispatch(benchmark::State& state) {
-  World world(Quiet());
+constexpr float kFixedFrame = 0.02f;  // a frame as long as one fixed step
+
+// Fills the world with 10,000 behaviours, every tenth a T and the others Idle; returns the Ts.
+template <class T>
+std::vector<T*> Populate(World& world) {
+  std::vector<T*> tickers;
   for (int i = 0; i < 10000; ++i) {
     SceneObject& so = world.CreateObject("b");
     if (i % 10 == 0)
-      so.AddComponent<Ticker>();
+      tickers.push_back(&so.AddComponent<T>());
     else
       so.AddComponent<Idle>();
   }
-  world.Step(1.0f / 60);
-  for (auto _ : state) world.Step(1.0f / 60);
-  state.counters["updates/frame"] = static_cast<double>(world.updateListSize());
+  return tickers;
+}
+
+// Times frames of `dt` over that population. The counter is the number of hook calls per timed
+// frame, as counted by the behaviours themselves.
+template <class T>
+void RunDispatch(benchmark::State& state, float dt, const char* counter) {
+  World world(Quiet());
+  const std::vector<T*> tickers = Populate<T>(world);
+  world.Step(dt);
+  for (T* t : tickers) t->ticks = 0;  // the untimed first frame does not count
+  for (auto _ : state) world.Step(dt);
+  double calls = 0;
+  for (const T* t : tickers) calls += t->ticks;
+  state.counters[counter] = calls / static_cast<double>(state.iterations());
+}
+
+// (a) 10,000 behaviours, 1,000 of which override Update, through the World's frame.
+void BM_FrameDispatch(benchmark::State& state) {
+  RunDispatch<Ticker>(state, 1.0f / 60, "updates/frame");
 }
 BENCHMARK(BM_FrameDispatch)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same 1,000 virtual Update calls in a plain loop: the floor the frame is compared to.
+// The same with FixedUpdate overridden, one fixed step per frame; compare to BM_EmptyFixedFrame.
+void BM_FixedDispatch(benchmark::State& state) {
+  RunDispatch<FixedTicker>(state, kFixedFrame, "fixedUpdates/frame");
+}
+BENCHMARK(BM_FixedDispatch)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same with LateUpdate overridden.
+void BM_LateDispatch(benchmark::State& state) {
+  RunDispatch<LateTicker>(state, 1.0f / 60, "lateUpdates/frame");
+}
+BENCHMARK(BM_LateDispatch)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same 1,000 virtual Update calls in a plain loop, among the same 10,000 behaviours: the
+// floor the frame is compared to.
 void BM_PlainVirtualLoop(benchmark::State& state) {
   World world(Quiet());
-  std::vector<Component*> list;
-  for (int i = 0; i < 1000; ++i) list.push_back(&world.CreateObject("b").AddComponent<Ticker>());
+  const std::vector<Ticker*> tickers = Populate<Ticker>(world);
+  // Called through Component*, so that the calls stay virtual.
+  const std::vector<Component*> list(tickers.begin(), tickers.end());
   for (auto _ : state) {
     for (Component* c : list) c->Update();
     benchmark::ClobberMemory();
@@ -73,7 +117,7 @@
 // A frame of 10,000 behaviours none of which overrides a hook: should cost nothing per behaviour.
 void BM_FrameOfIdleBehaviours(benchmark::State& state) {
   World world(Quiet());
-  for (int i = 0; i < 10000; ++i) world.CreateObject("b").AddComponent<Idle>();
+  Populate<Idle>(world);
   world.Step(1.0f / 60);
   for (auto _ : state) world.Step(1.0f / 60);
 }
@@ -85,6 +129,14 @@
   for (auto _ : state) world.Step(1.0f / 60);
 }
 BENCHMARK(BM_EmptyFrame);
+
+// An empty frame as long as one fixed step: the baseline of BM_FixedDispatch.
+void BM_EmptyFixedFrame(benchmark::State& state) {
+  World world(Quiet());
+  world.Step(kFixedFrame);
+  for (auto _ : state) world.Step(kFixedFrame);
+}
+BENCHMARK(BM_EmptyFixedFrame);
 
 // (c) A scene of 5,000 objects (each with a transform and a reflected component, in groups of
 // ten under a parent) built from JSON text.
